The terrain blend mutation test damages texture indices and blend bits anywhere on the map, then picks the chunks to check independently. A round's damage can therefore miss those chunks entirely. Damage to these two tables should fall inside the round's window, so that the round exercises it.

Damage draws its texture index samples from the full range of map.width + 1 by map.height + 1, and its blend bytes from the whole of map.blendBits. The caller damages the map first and only then draws x0 and y0, the chunk where the round's window starts. Nothing connects the two choices, so a round can check chunks that its own damage never touched. Damage to the indices and bits does stay in the map, so a later window may still meet it, but that is left to chance and blurs which round exercises what.

Take a map of 256 by 192 cells. It has 257 * 193 = 49601 index samples, and a 3 x 3-chunk window uses 97 * 97 = 9409 of them, about 19 %. When n is 1, the round therefore misses its window about four times in five. With the window at chunk (0, 0), the present code may hit sample (200, 150), which lies outside that window. With the window at chunk (2, 1), the new ranges are 64 to 160 for x and 32 to 128 for y, so every sample is a corner of a cell in the window.

I draw x0 and y0 before the damage and pass them to Damage. The alternative is to raise the number of damaged bytes until a miss is unlikely, but that still guarantees nothing and makes the damage less sparse. The order table needs no aiming because it has one entry per texture index and no position on the map, so that case stays as it is.

The bounds need care. Indices belong to vertices, so their range is one larger than the number of cells on the window's side, and the last value still fits because x0 is at most chunksX - 3 and the grid has one sample more than cells. Blend bits are stored as width / 4 bytes a row with four cells to a byte. In the example the first byte is 32 * 64 + 16 = 2064 and the last is 127 * 64 + 39 = 8167, out of 12288. The seed now yields different rounds, so any check that counts cells with too many layers has to be run again. Denser damage in the window probably makes such cells more frequent.

@@ -18,11 +18,15 @@
 const char CUT[] = "Terrain: a cell has more layers than it can blend; it keeps the first ones";
 
 // A few bytes of one of the three tables set to random values; the order table may also shrink.
-void Damage(TrnMap & map, const std::vector<uint8_t> & order, std::mt19937 & random) {
+// Texture indices and blend bits are hit inside the window of 3 x 3 chunks that starts at chunk
+// (x0, y0), so that the cells looked at meet them.
+void Damage(TrnMap & map, const std::vector<uint8_t> & order, int32_t x0, int32_t y0, std::mt19937 & random) {
+    constexpr uint32_t CELLS = 3 * TRN_CHUNK_CELLS;  // on the window's side
+    const uint32_t left = uint32_t(x0) * TRN_CHUNK_CELLS, top = uint32_t(y0) * TRN_CHUNK_CELLS;
     switch (random() % 3) {
     case 0:
         for (uint32_t n = random() % 64 + 1; n--;)
-            *MapIterGridSample(&map.textureIndices, random() % (map.width + 1), random() % (map.height + 1)) =
+            *MapIterGridSample(&map.textureIndices, left + random() % (CELLS + 1), top + random() % (CELLS + 1)) =
                 uint8_t(random());
         break;
     case 1:
@@ -33,7 +37,8 @@
         break;
     default:
         for (uint32_t n = random() % 256 + 1; n--;)
-            map.blendBits[random() % map.blendBits.Count()] = uint8_t(random());
+            map.blendBits[(top + random() % CELLS) * (map.width / 4) + (left + random() % CELLS) / 4] =
+                uint8_t(random());
         break;
     }
 }
@@ -50,11 +55,11 @@
     uint32_t cut = 0;
     std::vector<uint8_t> image(256 * 256 * TRN_DXT_BLOCK_BYTES);  // level 0 of a chunk
     for (uint32_t damage = 0; damage < DAMAGES; ++damage) {
-        Damage(map, order, random);
+        const int32_t x0 = int32_t(random() % uint32_t(terrain->chunksX - 2));
+        const int32_t y0 = int32_t(random() % uint32_t(terrain->chunksY - 2));
+        Damage(map, order, x0, y0, random);
         terrain->texSet.layersCut = false;
         terrain->texSet.cornerKey = {-1, -1};  // the corner order is read again from the damaged tables
-        const int32_t x0 = int32_t(random() % uint32_t(terrain->chunksX - 2));
-        const int32_t y0 = int32_t(random() % uint32_t(terrain->chunksY - 2));
         const uint32_t d = random() % 4;
         for (int32_t cy = y0; cy < y0 + 3; ++cy) {
             for (int32_t cx = x0; cx < x0 + 3; ++cx) {
